The recording commands lose track of their state around disarming. Using Record while an armed recording is running forgets the target view but lets the recording go on, so the later stop finds nothing armed. It should end that recording the way Stop does. Disarming also leaves the drum kit and step-time modes set: step time then stays greyed out after a drum kit session, or needs two clicks to arm again. Disarming should drop both modes. While a recording runs, the drum kit and step-time commands should be unavailable and leave its mode alone.

`OnRecord` decides between disarming and arming by asking only `IsRecordingArmed()`, which is true whenever `recordingTargetView_` is not null. The document stays armed after a recording has started, so "armed and waiting" and "armed and running" both land in the disarming branch. That branch sets both view pointers to null and clears `newTrackRecording_`. It does not stop the model, and it does not touch `drumKitRecording_` or `stepTimeRecording_`. Both problems come from this one branch.

The running case is the more serious one. With a recording under way, `OnRecord` drops the target view while the model keeps recording. When the user later stops, `IsRecordingArmed()` is already false, and `StopRecording` tidies the recorded notes only while the document is armed. It also takes its grid from the target view if that view is still open. The recording therefore ends as if it had no target, although the user only pressed the record button once more, which is a natural way to end a take.

The stale modes show up afterwards. Suppose the drum kit is armed, so `drumKitRecording_` is true, and the user then disarms. The flag stays true, and the step-time update handler evaluates `HasMidi() && CanRecord() && !drumKitRecording_` to false even when the first two are true, so the command is greyed out with nothing armed. Once the branch clears the flag, the same expression is true and the command is available.

Step time has a mirror problem. If the user arms with `stepTimeRecording_` true and then disarms, the check mark goes away because it also requires the document to be armed, yet the flag is still true. The next click flips it to false, and `OnStepTimeRecording` returns at once without offering a target; only a second click arms. With the flag cleared on disarming, the first click sets it to true and reaches `OnRecord`. This matches the rule the function already states for a cancelled choice, that nothing armed means no step time either.

For the running case I put a test for armed and recording ahead of the disarming branch and call `StopRecording()` there. Calling the model's stop from the disarming branch after the pointers are null would be wrong, because the target is needed until the end. I keep `IsRecordingArmed()` in the condition on purpose: a recording that is running without being armed still falls through to the existing check, which returns. After `StopRecording()` the function runs on to its transport update at the end, so the consoles still hear of the change.

The two mode commands need their own guard. Today `OnRecordDrumKit` and `OnStepTimeRecording` flip their flags during a recording, but a recording takes its mode from those flags only when it starts, so the check mark would claim a mode the recorder is not using. I make both handlers return while the model records, and I disable both commands in their update handlers so that the interface agrees. The handler guards are still worth having, because a handler can be called directly without going through its update. Toggling a mode while armed but not yet recording works as before.

`OnRecordNewTrack` forwards to `OnRecord` when the document is armed, so during a recording it now ends the take as well. That seems right to me, since it already acts as the disarming command there, but its comment speaks only of the disarming branch and has to be mended. Arming through step time is unaffected, because the arming branch does not touch `stepTimeRecording_`, so the mode set just before the call survives.

Tests should pin down three sequences. Arming the drum kit and then disarming must leave step time enabled, provided the model exists and recording is possible. Disarming a step-time session and then choosing step time once must ask for a target again. Calling `OnRecord` during an armed recording must leave the model not recording and the document unarmed. It is also worth checking that the two mode commands report themselves disabled while the recording runs.

@@ -96,12 +96,16 @@
     commands_.OnUpdate(ID_RECORD_DRUM_KIT, [this](platform::CmdUI& ui) {
         // The drum kit asks for the timer library but no MIDI input port, so this test is looser
         // than CanRecord. It is offered only for documents without a score.
-        ui.Enable(HasMidi() && !HasScore() && GetMidiPlayback()->IsTimerDllLoaded());
+        // A running recording keeps its mode, so the command is off until the recording ends.
+        const bool recording = midi_ && midi_->IsRecording();
+        ui.Enable(!recording && HasMidi() && !HasScore() && GetMidiPlayback()->IsTimerDllLoaded());
         ui.SetCheck(IsRecordingArmed() && drumKitRecording_ ? 1 : 0);
     });
     commands_.OnCommand(ID_STEP_TIME_RECORDING, [this] { OnStepTimeRecording(); });
     commands_.OnUpdate(ID_STEP_TIME_RECORDING, [this](platform::CmdUI& ui) {
-        ui.Enable(HasMidi() && CanRecord() && !drumKitRecording_);
+        // Off during a recording for the same reason as the drum kit.
+        const bool recording = midi_ && midi_->IsRecording();
+        ui.Enable(!recording && HasMidi() && CanRecord() && !drumKitRecording_);
         ui.SetCheck(IsRecordingArmed() && stepTimeRecording_ ? 1 : 0);
     });
     commands_.OnCommand(ID_RECORD_NEW_TRACK, [this] { OnRecordNewTrack(); });
@@ -221,13 +225,20 @@
 }
 
 // Arms or disarms; the recording itself begins at the next OnPlayPause. Being armed means nothing
-// more than a non-null target view. Disarming forgets the views but leaves their windows open.
+// more than a non-null target view. Disarming forgets the views and the recording modes but leaves
+// the views' windows open. While an armed recording runs, the command ends it just as OnStop does.
 void CBrevisto4Doc::OnRecord() {
     if (!midi_)
         return;
-    if (IsRecordingArmed()) {
+    if (IsRecordingArmed() && midi_->IsRecording()) {
+        // The notes are snapped only while armed, so the target view must not be forgotten before
+        // the recording has ended.
+        StopRecording();
+    } else if (IsRecordingArmed()) {
         recordingTargetView_ = secondRecordingView_ = nullptr;
-        newTrackRecording_ = false;
+        // A drum-kit flag left set would keep step time disabled, and a step-time flag left set
+        // would make the next step-time command switch it off instead of arming.
+        drumKitRecording_ = stepTimeRecording_ = newTrackRecording_ = false;
     } else {
         if (!CanRecord() || midi_->IsPlaying() || midi_->IsRecording())
             return;
@@ -251,7 +262,8 @@
 }
 
 void CBrevisto4Doc::OnRecordDrumKit() {
-    if (!midi_)
+    // The mode was handed over when the recording started and cannot change before it ends.
+    if (!midi_ || midi_->IsRecording())
         return;
     if (IsRecordingArmed()) {
         // While armed, only the mode changes: the target view stays, and the flag is read when the
@@ -276,7 +288,7 @@
     if (!midi_)
         return;
     if (IsRecordingArmed()) {
-        // Already armed, so OnRecord takes its disarming branch and shows no dialog.
+        // Already armed, so OnRecord disarms, or ends the running recording, and shows no dialog.
         OnRecord();
         return;
     }
@@ -303,8 +315,11 @@
 }
 
 // The flag is read when a recording starts, so toggling it while armed only changes the mode of
-// the next start. Switching it off does not disarm.
+// the next start. Switching it off does not disarm. A running recording keeps the mode it started
+// with, so the command does nothing until the recording ends.
 void CBrevisto4Doc::OnStepTimeRecording() {
+    if (midi_ && midi_->IsRecording())
+        return;
     stepTimeRecording_ = !stepTimeRecording_;
     if (!stepTimeRecording_ || IsRecordingArmed())
         return;
